Every stage flight in these tests runs with seed 1, so the regular, boss and bonus rooms are only ever tried against one sequence of random rolls. Trying another seed means changing the source in four places.

Let whoever runs the tests choose the seed for all the flights through the environment variable STAGES_TEST_SEED. Without it the flights keep seed 1. A value that is not a whole number fitting 64 bits must fail the flights with a clear message instead of silently flying some other seed. Any failed check in a flight should name the seed it flew with.

All four flight tests build their fixture with the same line, `sim s{{.room = "room_getcoins", .seed = 1}};`. The regular stages, the boss stages, the first boss stage flown through its boss's death and the bonus stages therefore all start from one fixed seed. That is right for a routine run, because a failure can be repeated. It also means that a wave or a boss which is only troublesome under other rolls is not met here.

The fixture is already able to do more. `sim_options::seed` is a `std::uint64_t`, and the fixture is described as running the game with a seed. The enemies draw their firing chances and their drops from random rolls, so another seed probably gives a noticeably different flight. What is missing is a way to pass a seed in from outside, and the four literals are the only obstacle.

I considered making the seed a second test parameter, so that each room is flown under several seeds in every run. I decide against it for two reasons. It multiplies the cost of tests that each simulate a whole stage, and it makes the routine run depend on flights whose outcome under other seeds I do not know. A setting that defaults to 1 leaves the routine run as it is and lets someone who wants a wider search loop over seeds from a shell.

An environment variable fits better than a command-line flag. A flag would have to be read where the test program starts, which is outside this file, whereas `std::getenv` can be called from the helper that needs the value. The name STAGES_TEST_SEED says which tests it concerns. I keep it in one constant, `seed_variable`, so that the lookup, the error text and the failure note cannot drift apart.

I split the reading from the parsing. `seed_from` takes the text, or a null pointer when the variable is unset, and returns the seed; `flight_seed` only connects it to the environment. The parser can then be tested with plain strings, without a test altering the process environment, which is awkward to do portably and could leak into the flights that run after it.

For the parsing I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading spaces, accepts a minus sign and wraps the value round, and stops quietly at the first character it does not understand. With "1e3" it would give 1, so the person would believe that seed 1000 had been flown. `std::from_chars` takes no sign for an unsigned type and skips no spaces, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters as well.

Two inputs show the difference. With STAGES_TEST_SEED set to 7, the present tests ignore the variable and construct the fixture with seed 1; afterwards `seed_from("7")` returns 7 and all four tests pass 7 to the fixture. With the variable set to "7.5", the present tests again fly seed 1. Afterwards `std::from_chars` stops at the point, the stop position differs from the end, and `seed_from` throws `std::invalid_argument` with a message that quotes "7.5".

Throwing is the right reaction to a bad value. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so the message reaches the person who made the typing error. Falling back to 1 would give a passing run that did not test what was asked. A variable that is set but holds no characters is rejected in the same way, because `std::from_chars` finds no digits; only an unset variable means the default.

At the edges of the range, 0 is accepted, since the fixture's field can hold it and I see no reason to forbid it here. The largest 64-bit value, 18446744073709551615, is accepted too. One more than that makes `std::from_chars` report an out-of-range result, and it is rejected like any other unusable text.

A selectable seed is of little use if a failure does not say which one was in force, particularly in a log from a loop over many seeds. I could append the seed to each assertion message, but that is easy to forget in the next check someone writes. `SCOPED_TRACE` at the top of each flight attaches the note to every failed check in that scope. The note also spells out the setting that flies the same seed again, so it can be copied straight into a shell.

The numeric limits in the flight checks stay as they are, whatever the seed. A failure under another seed is therefore something to look into and not automatically a defect in the game: the scripted pilot may simply fly badly against those rolls. I say so in the comment above `flight_seed`, because a person trying seeds will meet that question first.

The new test should pin down the default of 1 for an unset variable, an ordinary number, both ends of the range, and a set of rejected texts: signs, spaces on either side, a fraction, an exponent, a word and the first value that is too large. It also checks the wording of the note for seed 7, since that text is meant to be copied. None of these cases starts the game, so they add practically nothing to the run, and with the variable unset the flights receive the same seed as they do now.

@@ -2,9 +2,17 @@
 // craft as far along as a player who has reached its world: the regular stages to their results
 // screen, the boss stages through their waves up to the boss and the first one through its
 // boss's death to the results screen, the bonus stages to their end. And the rooms' hint panels.
+// The flights use seed 1; the environment variable STAGES_TEST_SEED has them all flown with
+// another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "enemies/boss_base.h"
 #include "flight.h"
@@ -19,6 +27,33 @@
     int world, stage;
 };
 
+constexpr const char* seed_variable = "STAGES_TEST_SEED";
+
+// The seed that a setting's text names, 1 when there is no setting (null). The whole text must be
+// the number: a mistyped seed throws, which fails the test, rather than flying another seed than
+// the one asked for.
+std::uint64_t seed_from(const char* text) {
+    if (!text) return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seed);
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(seed_variable) + " must be a whole number that fits 64 bits, not \"" +
+                                    value + "\"");
+    return seed;
+}
+
+// The seed of every flight in this run. The checks keep their limits whatever the seed, so a
+// failure with another seed than 1 may also be the pilot's: it is there to be looked into.
+std::uint64_t flight_seed() { return seed_from(std::getenv(seed_variable)); }
+
+// Stands beside each failed check of a flight, with the setting that flies the same seed again.
+std::string seed_note(std::uint64_t seed) {
+    const std::string n = std::to_string(seed);
+    return "seed " + n + " (" + seed_variable + "=" + n + " flies it again)";
+}
+
 // Gives gtest the suffix for each case in the regular and boss suites, so a room may stand only
 // once in a table and its name may hold only letters, digits and underscores.
 std::string room_name(const testing::TestParamInfo<stage_case>& i) { return i.param.room; }
@@ -27,9 +62,26 @@
 
 }  // namespace
 
+TEST(stage_seed, is_1_unless_the_setting_names_another_whole_number) {
+    EXPECT_EQ(seed_from(nullptr), 1u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    // Both ends of the range are seeds like any other.
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last one is the first number too large for 64 bits.
+    for (const char* bad : {"-1", "+7", " 7", "7 ", "7.5", "1e3", "seven", "18446744073709551616"})
+        EXPECT_THROW(seed_from(bad), std::invalid_argument) << bad;
+}
+
+TEST(stage_seed, is_named_with_the_setting_that_flies_it_again) {
+    EXPECT_EQ(seed_note(7), "seed 7 (STAGES_TEST_SEED=7 flies it again)");
+}
+
 TEST_P(regular_stage, is_flown_from_its_start_to_the_results_screen) {
     const stage_case c = GetParam();
-    sim s{{.room = "room_getcoins", .seed = 1}};
+    const std::uint64_t seed = flight_seed();
+    SCOPED_TRACE(seed_note(seed));
+    sim s{{.room = "room_getcoins", .seed = seed}};
     auto& g = s.g();
     flight::enter(s, c.room, c.world, c.stage, flight::level_in_world(c.world));
     ASSERT_EQ(s.rt().room_name(), c.room);
@@ -68,7 +120,9 @@
 
 TEST_P(boss_stage, is_flown_through_its_waves_until_the_boss_comes_into_view) {
     const stage_case c = GetParam();
-    sim s{{.room = "room_getcoins", .seed = 1}};
+    const std::uint64_t seed = flight_seed();
+    SCOPED_TRACE(seed_note(seed));
+    sim s{{.room = "room_getcoins", .seed = seed}};
     flight::enter(s, c.room, c.world, c.stage, flight::level_in_world(c.world));
     ASSERT_EQ(s.rt().room_name(), c.room);
     const int placed_foes = s.count("o_foe_parent");
@@ -103,7 +157,9 @@
                          room_name);
 
 TEST(stage_rooms, the_first_boss_stage_is_flown_through_the_bosss_death_to_the_results_screen) {
-    sim s{{.room = "room_getcoins", .seed = 1}};
+    const std::uint64_t seed = flight_seed();
+    SCOPED_TRACE(seed_note(seed));
+    sim s{{.room = "room_getcoins", .seed = seed}};
     auto& g = s.g();
     flight::enter(s, "room_stage13", 1, 3, flight::level_in_world(1));
     ASSERT_EQ(s.rt().room_name(), "room_stage13");
@@ -137,7 +193,9 @@
 
 TEST_P(bonus_stage, is_flown_from_its_hint_to_the_world_select_for_credits) {
     const bonus_case c = GetParam();
-    sim s{{.room = "room_getcoins", .seed = 1}};
+    const std::uint64_t seed = flight_seed();
+    SCOPED_TRACE(seed_note(seed));
+    sim s{{.room = "room_getcoins", .seed = seed}};
     auto& g = s.g();
     // The bonus stage comes after the world's boss, with its third stage current.
     flight::enter(s, c.room, c.world, 3, flight::level_in_world(c.world));
